The test for refused array lengths switches error suppression on and restores the shared error state by hand in its last lines. If the test is left before those lines, later tests run with errors suppressed. Restoring must not depend on reaching the end.

The test sets `g_ErrorState.suppressed` to true so that a raise returns to it, goes through the refused lengths, and then sets `suppressed` and `happened` back to false just before `DestroyArray(a)`. The error state is global and, as the comment there says, the fixture does not touch it. The cleanup is therefore tied to control reaching those two assignments, and they stand well away from the line that makes them necessary.

The checks at the end of the loop are `EXPECT_EQ`, which carry on after a failure, so a plain failed check still reaches the cleanup today. An exception does not, and neither would an `ASSERT_` check if somebody adds one. Suppose something throws while the loop is at `INT32_MAX`. With the present lines, `suppressed` stays true, and so does `happened` if it was set by then. GoogleTest normally catches the exception and goes on to the next test, which then starts with errors suppressed and can fail, or pass, for the wrong reason. With a scope object, its destructor runs during unwinding and both fields are false again. When nothing throws, both versions finish with both fields false.

I want the setting and the restoring in one place, so I use a small local struct whose constructor turns suppression on and whose destructor puts both fields back. Restoring in the fixture's `TearDown` would also work, but it would make every test of the fixture reset state that this test alone changes here, and it would keep the two halves apart. A local struct is enough because this is the one place here that needs it. I delete its copy operations, since a copy would restore the state too early. The destructor writes false rather than saved values, because that is what the present lines do.

One ordering detail changes: `DestroyArray(a)` now runs while errors are still suppressed, because the object lives until the end of the test. The array holds three plain slots from `Resize(3)`, so destroying it should raise nothing, and an extra block just to keep the old order would only add indentation. The lengths and the expectations stay as they are, and they still pin the behaviour under test. The comment about the fixture moves to the struct, where it explains why the destructor exists.

@@ -633,7 +633,19 @@
     RValue arr = Array();
     ScriptArray* a = arr.arr;
     a->Resize(3);
-    g_ErrorState.suppressed = true;  // the raise returns
+    // The fixture does not touch the error state, so the end of this scope puts it back for the
+    // tests that follow, however the test is left.
+    struct ErrorsSuppressed {
+        ErrorsSuppressed() { g_ErrorState.suppressed = true; }  // the raise returns
+        ~ErrorsSuppressed()
+        {
+            g_ErrorState.suppressed = false;
+            g_ErrorState.happened = false;
+        }
+        ErrorsSuppressed(const ErrorsSuppressed&) = delete;
+        ErrorsSuppressed& operator=(const ErrorsSuppressed&) = delete;
+    };
+    const ErrorsSuppressed errorsSuppressed;
     // The last two do not fit in 32 bits: narrowed before the check, INT32_MAX + 1 would turn
     // negative and INT64_MAX would become -1, and both would pass as small lengths.
     const int64_t refused[] = {kMax + 1, INT32_MAX, int64_t{INT32_MAX} + 1, INT64_MAX};
@@ -648,10 +660,6 @@
         EXPECT_EQ(a->length, 3) << n;
         EXPECT_EQ(a->capacity, 3) << n;
     }
-    // The fixture does not touch the error state, so it is put back here for the tests that
-    // follow.
-    g_ErrorState.suppressed = false;
-    g_ErrorState.happened = false;
     DestroyArray(a);
 }
 
